A grid row keeps the memory it once needed. When a long cell text is replaced by a short one, the row's texts stay in their large heap buffer. When an image, attribute index, span flag, item data slot or colour text is set and later cleared, the storage behind it stays allocated. In a long-lived grid with many rows this adds up. Rows should give back memory they clearly no longer need, without reallocating whenever a text changes slightly. Values read back must stay the same. A reference obtained from `backColors()` need only last until the row is next modified.

The row record is built to be small, but its memory use only goes one way. Once its texts have moved to a heap buffer, `setText` has no route back, and once the `Rare` block exists, no setter ever frees it. A row therefore costs as much as its largest past state, not its present one.

For the texts, the cause is the single test `newSize <= buf.capacity`. If the new content fits the current buffer, the write happens in place, however much of that buffer is idle. The other branch always allocates a bigger block and sets `HeapCellsBit` to true, so that flag is never cleared there.

Take a row with the RowData "R1" and a 300-byte text in cell 0. The texts take 302 bytes and the two end offsets 8, so `newSize` is 310 and the heap capacity becomes 310 + 32 + 38, which is 380. If the cell is then set to "ok", `newSize` is 12. Today 12 fits in 380, so the row keeps the whole block for 12 bytes of content. The record has 144 bytes of its own, so those 12 bytes can go back inside it and the block can be freed.

Moving back as soon as the content fits inside the record would be the simplest rule, but a bad one. A row hovering around 144 bytes would allocate and free on alternate writes. I want a margin instead: the texts return only when they need at most three quarters of the inline room, which is 108 bytes. A heap row that shrinks to 120 bytes stays where it is, and a row that has come back must grow by more than 36 bytes before it leaves again.

Large rows need a second rule, because a row can shrink a lot and still be too long for the record. With "R1" and a 2000-byte cell, `newSize` is 2010 and the capacity 2293. Replacing the cell with 200 bytes gives a `newSize` of 210, which is below a quarter of that capacity, 573. The row then moves to a block with a capacity of 268. Since a new block has only modest slack, the next small change does not trigger another move.

An allocation failure needs different treatment in the two cases. When the texts do not fit, a failed `malloc` must still raise `std::bad_alloc`, as it does now. When the aim is merely a smaller block, the old buffer is still good enough, so the write should go ahead in place. Deciding the destination before touching any byte keeps both outcomes clean.

Moving back inside has one trap. While the texts are on the heap, the first bytes of `inline_` hold the block's address, and the copy loop currently fetches each piece through `text(c)`, which looks up the current buffer every time. The first byte written into the record would corrupt that lookup. So the loop has to read from the `buf` captured earlier, and the old block's address has to be saved before copying starts. A value that views the row's own texts is already copied out into `own`, so freeing the old block afterwards is safe.

I keep the copy running text by text instead of merging the texts before and after `k` into two large runs. Merging would be shorter, but `copyText` is there for short cell texts, and the move should keep handing it the same small pieces. The in-place branch stays as it is; only the condition that leads to it changes.

The `Rare` block has the same problem in a simpler form. After `setRowAttr(1)` followed by `setRowAttr(-1)`, `rareIfAny()` is true, so the -1 is stored and a block containing only defaults remains. The block should know whether everything in it is at its default, and each setter that stores a default should then release it. Checking only on those writes means that setting an actual image or attribute does no extra work.

The two vectors need care before that test is reliable, because a cleared slot still occupies an element. `setCellAttr(35, 2)` makes a list of 36 ints, and setting cell 35 back to -1 leaves all 36 in place. Taking the unset elements off the end solves this, assuming that a slot past the end reads the same as an unset one, which the -1 early return in `setCellAttr` already relies on. If slots 2 and 9 of the item data are set and slot 9 is cleared, the list falls to three elements and slot 2 is untouched. A cleared slot in the middle stays until those after it are cleared too.

Strings hide one more case: assigning a short text to a `std::string` normally keeps its old allocation, and even moving an empty string into it may do so. For item data and colour text I therefore build a fresh string and swap it in when the new text would use less than a quarter of the capacity. Building it before the swap also keeps it correct when the value views that same string. Otherwise a plain assignment reuses the memory, as today.

The price is some extra allocation. A row whose only special property is toggled on and off now allocates the block each time it is switched on. I accept that, because the setters run far less often than rows sit idle in memory. A delayed release would need some later moment to run in, and the record has none.

One lifetime becomes shorter. `backColors()` returns a reference, and it can point into the block, so a setter that frees the block ends that reference. The grid splits the colour text right away and passes a newly joined string to `setBackColors`, so that use is unaffected. Other callers that keep the reference across a setter still have to be checked. I will state this limit in the comment where the block is released.

Tests should compare contents as well as `heapBytes()`. A fresh row reports 0 there, and a row whose long cell has become short should report 0 again with its RowData and other cells intact. Further cases are a row that shrinks to between 109 and 144 bytes and stays on the heap, a very long row that settles in a smaller block, and a cell set from a view of another cell while the texts move inside. For the block, each property should be set and cleared alone and also beside a second one, which must survive.

@@ -18,6 +18,10 @@
 // Buffer layout: the texts back to back from the start (k = 0 the RowData, k = i + 1 cell i); the
 // end of text k, as a uint32 offset from the start, at data + capacity - 4 * (k + 1). Text k spans
 // [end(k-1), end(k)) with end(-1) = 0.
+//
+// Memory goes both ways: setText moves the texts to the heap when they outgrow their buffer, and
+// back into the record or to a smaller block when they have shrunk well below it. The block of
+// rarer things goes once everything in it is back at its default.
 namespace {
 
 using u32 = std::uint32_t;
@@ -86,6 +90,34 @@
         throwIndexError(i, limit, what);
 }
 
+// The capacity of a heap buffer for texts and end offsets of size bytes, with room to spare: rows
+// are usually filled one cell after the other, and the slack lets most of those writes stay in
+// place.
+std::size_t roomyCapacity(std::size_t size) {
+    return size + 32 + size / 8;
+}
+
+// Stores a text kept outside the row's buffer. A string assigned a shorter text keeps its memory;
+// when the new text would use less than a quarter of it, a string of the right size takes over.
+void storeText(std::string& to, std::string_view value) {
+    if (value.size() < to.capacity() / 4) {
+        std::string fitting(value); // before the swap: value may view the old text
+        to.swap(fitting);
+    } else {
+        to = value;
+    }
+}
+
+// Takes the unset elements off the end of a list by slot, where a missing slot reads as unset
+// anyway, and gives their memory back.
+template <typename T>
+void dropUnsetTail(std::vector<T>& slots, const T& unset) {
+    const std::size_t oldSize = slots.size();
+    while (!slots.empty() && slots.back() == unset)
+        slots.pop_back();
+    if (slots.size() != oldSize) slots.shrink_to_fit();
+}
+
 } // namespace
 
 // A row's memory is mostly this record: keep it from growing by accident.
@@ -98,6 +130,19 @@
     std::string backColors;
     std::vector<std::string> itemData; // by slot; slot 0 stays empty here
     std::vector<int> cellAttr;
+
+    // The setters keep unset slots off the end of both lists, so a list without any set slot is
+    // empty.
+    bool isDefault() const {
+        return image == -1 && rowAttr == -1 && joined == 0 && backColors.empty() &&
+               itemData.empty() && cellAttr.empty();
+    }
+
+    // Called after a default was stored: frees the block when nothing in it differs from its
+    // default any more. This ends the life of a reference that backColors() returned.
+    static void dropIfDefault(std::unique_ptr<Rare>& block) {
+        if (block && block->isDefault()) block.reset();
+    }
 };
 
 TVexoGrid_rowInfo::TVexoGrid_rowInfo() = default;
@@ -120,7 +165,9 @@
 }
 
 void TVexoGrid_rowInfo::setImage(int index) {
-    if (rareIfAny() || index != -1) rare().image = index;
+    if (!rareIfAny() && index == -1) return;
+    rare().image = index;
+    if (index == -1) Rare::dropIfDefault(rare_);
 }
 
 int TVexoGrid_rowInfo::rowAttr() const {
@@ -129,7 +176,9 @@
 }
 
 void TVexoGrid_rowInfo::setRowAttr(int index) {
-    if (rareIfAny() || index != -1) rare().rowAttr = index;
+    if (!rareIfAny() && index == -1) return;
+    rare().rowAttr = index;
+    if (index == -1) Rare::dropIfDefault(rare_);
 }
 
 std::string_view TVexoGrid_rowInfo::itemData(int slot) const {
@@ -146,7 +195,11 @@
     if (value.empty() && (!r || slot >= static_cast<int>(r->itemData.size()))) return;
     auto& data = rare().itemData;
     if (slot >= static_cast<int>(data.size())) data.resize(static_cast<std::size_t>(slot) + 1);
-    data[static_cast<std::size_t>(slot)] = value;
+    storeText(data[static_cast<std::size_t>(slot)], value);
+    if (value.empty()) {
+        dropUnsetTail(data, emptyText);
+        Rare::dropIfDefault(rare_);
+    }
 }
 
 std::string_view TVexoGrid_rowInfo::cellText(int i) const {
@@ -194,7 +247,30 @@
     if (newTotal > UINT32_MAX) throw std::bad_alloc();
     const std::size_t newSize = newTotal + sizeof(u32) * static_cast<std::size_t>(newCount);
 
-    if (newSize <= buf.capacity) {
+    // Where the texts belong now: inside the record again once they leave a quarter of its room
+    // free, in a smaller block once they need at most a quarter of the present one, and in a
+    // larger block when they do not fit. The margins keep a row whose length hovers around a
+    // limit from moving at every write.
+    const bool fits = newSize <= buf.capacity;
+    const bool onHeap = flag(HeapCellsBit);
+    char* const oldBlock = onHeap ? heap() : nullptr;
+    char* block = nullptr;
+    Buffer to = buf;
+    if (onHeap && newSize <= InlineBytes - InlineBytes / 4) {
+        to = Buffer{inline_, InlineBytes};
+    } else if (!fits || (onHeap && newSize <= buf.capacity / 4)) {
+        const std::size_t capacity = roomyCapacity(newSize);
+        block = static_cast<char*>(std::malloc(sizeof capacity + capacity));
+        if (block) {
+            std::memcpy(block, &capacity, sizeof capacity);
+            to = Buffer{block + sizeof capacity, capacity};
+        } else if (!fits) {
+            throw std::bad_alloc();
+        }
+        // Without memory for a smaller block the texts simply stay where they are.
+    }
+
+    if (to.data == buf.data) {
         // In place: only the texts after text k move, and only when its length changes.
         if (after && value.size() != old.size())
             std::memmove(buf.data + before + value.size(), buf.data + before + old.size(), after);
@@ -211,23 +287,24 @@
         return;
     }
 
-    // A heap buffer with room to spare: rows are usually filled one cell after the other, and the
-    // slack lets most of those writes stay in place.
-    const std::size_t capacity = newSize + 32 + newSize / 8;
-    char* block = static_cast<char*>(std::malloc(sizeof capacity + capacity));
-    if (!block) throw std::bad_alloc();
-    std::memcpy(block, &capacity, sizeof capacity);
-    char* data = block + sizeof capacity;
+    // Into the other buffer, text by text. The old texts are read through buf, not through
+    // text(): on the way back inside, the first of them overwrites the old block's address.
     u32 pos = 0;
     for (int c = 0; c < newCount; ++c) {
-        const std::string_view piece = c == k ? value : text(c);
-        copyText(data + pos, piece.data(), piece.size());
+        std::string_view piece; // stays empty for a text skipped over before text k
+        if (c == k) {
+            piece = value;
+        } else if (c < oldCount) {
+            const u32 begin = textEnd(buf, c);
+            piece = std::string_view(buf.data + begin, textEnd(buf, c + 1) - begin);
+        }
+        copyText(to.data + pos, piece.data(), piece.size());
         pos += static_cast<u32>(piece.size());
-        writeU32(endSlot(Buffer{data, capacity}, c), pos);
-    }
-    if (flag(HeapCellsBit)) std::free(heap());
-    std::memcpy(inline_, &block, sizeof block);
-    setFlag(HeapCellsBit, true);
+        writeU32(endSlot(to, c), pos);
+    }
+    if (block) std::memcpy(inline_, &block, sizeof block);
+    setFlag(HeapCellsBit, block != nullptr);
+    std::free(oldBlock);
     setCount(newCount);
 }
 
@@ -245,10 +322,12 @@
 void TVexoGrid_rowInfo::setJoined(int i, bool value) {
     checkIndex(i, MaxCells, "cell");
     if (!value && !rareIfAny()) return;
-    if (value)
+    if (value) {
         rare().joined |= std::uint64_t{1} << i;
-    else
+    } else {
         rare().joined &= ~(std::uint64_t{1} << i);
+        Rare::dropIfDefault(rare_);
+    }
 }
 
 int TVexoGrid_rowInfo::cellAttr(int i) const {
@@ -263,6 +342,10 @@
     auto& attrs = rare().cellAttr;
     if (i >= static_cast<int>(attrs.size())) attrs.resize(static_cast<std::size_t>(i) + 1, -1);
     attrs[static_cast<std::size_t>(i)] = index;
+    if (index == -1) {
+        dropUnsetTail(attrs, -1);
+        Rare::dropIfDefault(rare_);
+    }
 }
 
 const std::string& TVexoGrid_rowInfo::backColors() const {
@@ -271,7 +354,9 @@
 }
 
 void TVexoGrid_rowInfo::setBackColors(const std::string& text) {
-    if (rareIfAny() || !text.empty()) rare().backColors = text;
+    if (!rareIfAny() && text.empty()) return;
+    storeText(rare().backColors, text);
+    if (text.empty()) Rare::dropIfDefault(rare_);
 }
 
 std::size_t TVexoGrid_rowInfo::heapBytes() const {
